The money benchmarks time only the capital Chinese numerals against the plain two-decimal text. The Arabic-digit mode of FormatMoneyText is not timed at all, so a slowdown there would go unnoticed. Report its cost against the same baseline, keeping the existing ratios.

BM_MoneyCapital calls qm::host::FormatMoneyText(2, a) for each amount, and its ratio is registered against BM_MoneyFixedText. Mode 2 writes capital Chinese numerals, so money_capital_vs_fixed_text mixes the cost of going through the money-text service with the cost of producing the numerals. Mode 1 of the same function writes Arabic digits with two decimals, and no money benchmark passes it. If that mode became slow, none of the printed ratios would change.

I add BM_MoneyArabic, which has the same shape as BM_MoneyCapital: it builds the amounts before the timed loop and passes 1 as the mode. Its baseline should be BM_MoneyFixedText rather than BM_MoneyCapital, because FixedText(2) and mode 1 are both documented to round to two decimals with halves away from zero. An amount of 1234.5 should give "1234.50" from either call, so their ratio shows what the service adds for equal output. Mode 2 gives "壹仟贰佰叁拾肆元伍角" for that amount, which is different work. Making the mode a benchmark argument would also cover both modes, but it would change the reported name BM_MoneyCapital, which the existing ratio refers to.

A negative amount that rounds to zero could be an exception to the equal output: mode 1 writes it without a sign, and whether FixedText does the same would have to be checked. The generated amounts are probably all non-negative, so this should not affect the comparison. The comment in BM_MoneyCapital says "Both money benchmarks", which is wrong once there are three, so it needs new wording.

The benchmark has to be registered with BENCHMARK as well as named in RegisterRatio, because the program returns non-zero when a benchmark named in a ratio did not run. I put the new ratio last, so the existing ratios keep their labels and their order of registration. The visible effects are one more benchmark in the table, one more ratio labelled money_arabic_vs_fixed_text, and a somewhat longer run. A check of the program should confirm that this ratio is printed and that the exit code is zero on a full run; a fixed threshold for the ratio would be premature.

@@ -107,8 +107,17 @@
     return out;
 }
 
+// Mode 1 writes two-decimal Arabic digits, as FixedText(2) does, so its ratio to the fixed text
+// shows what the money-text service itself adds, without the cost of the capital numerals.
+void BM_MoneyArabic(benchmark::State& state) {
+    const auto amounts = Amounts();
+    for (auto _ : state) {
+        for (auto a : amounts) benchmark::DoNotOptimize(qm::host::FormatMoneyText(1, a));
+    }
+}
+
 void BM_MoneyCapital(benchmark::State& state) {
-    // Both money benchmarks build the same amounts before timing, so they format identical inputs.
+    // All money benchmarks build the same amounts before timing, so they format identical inputs.
     const auto amounts = Amounts();
     for (auto _ : state) {
         for (auto a : amounts) benchmark::DoNotOptimize(qm::host::FormatMoneyText(2, a));
@@ -125,6 +134,7 @@
 BENCHMARK(BM_PinyinInitials);
 BENCHMARK(BM_WubiInitials);
 BENCHMARK(BM_TransliterateEachName);
+BENCHMARK(BM_MoneyArabic);
 BENCHMARK(BM_MoneyCapital);
 BENCHMARK(BM_MoneyFixedText);
 
@@ -136,5 +146,6 @@
     qm::bench::RegisterRatio("wubi_initials_vs_transliteration", "BM_WubiInitials",
                              "BM_TransliterateEachName");
     qm::bench::RegisterRatio("money_capital_vs_fixed_text", "BM_MoneyCapital", "BM_MoneyFixedText");
+    qm::bench::RegisterRatio("money_arabic_vs_fixed_text", "BM_MoneyArabic", "BM_MoneyFixedText");
     return qm::bench::Main(argc, argv);
 }
